In the output tests, each file name that the shared setup and expectation helpers work on must first be declared as a named character array, because the helpers take the name as a template argument. A row of the target tables therefore spells one file in two ways, as `out_dat` and as `"out.dat"`, and a new row with a new name needs a declaration elsewhere. We want rows to give names and modes to these helpers as ordinary values, so that a row can be read and extended by itself. The cases, expected results and messages must stay as they are.

The helpers `file_of`, `written_to` and `new_file` are templates whose first parameter is a `const char*`. C++ does not accept a string literal as such a template argument, so the test declares `out_dat`, `real_dat`, `missing_dat`, `new_dat`, `root_dat` and `lpt1_prn` as constexpr arrays only to have something to pass. The arrays carry no meaning beyond the text they hold.

The reason for the templates is the type of the table fields. `Target::prepare` and `Target::expect` are plain function pointers, and a function pointer cannot carry a file name or a mode with it. The template arguments bake those values into separate functions, which is an old workaround for the lack of a closure. The cost falls on the reader, who meets `file_of<out_dat, 0640>` and `"out.dat"` side by side and has to look up the array to see that they are the same file.

I want the helpers to take their arguments in the ordinary way and return a callable. `file_of("out.dat", 0640)` then yields a function that takes the folder, and `written_to("out.dat")` yields one that takes the snapshot and the written bytes. For the fields to hold these, they become `std::function` objects. I give the two signatures the short names `Prepare` and `Expect`, since each is needed both as a field type and as a return type.

There are two alternatives. C++20 would allow a small fixed-string class as a template parameter, so that `file_of<"out.dat", 0640>` compiles, but that adds machinery to keep a template that nothing needs. Writing a lambda in each row would also work with function pointers, as several rows do already, but it would repeat the same write and chmod, or the same assignment to the snapshot, in row after row. Returning closures keeps the helpers shared and the rows short.

The row for a regular file shows the equivalence. Today `file_of<out_dat, 0640>` names a function that writes `old bytes` to `out.dat` and sets mode 0640, and `written_to<out_dat>` sets the content of the `out.dat` entry to the written bytes. With `file_of("out.dat", 0640)` and `written_to("out.dat")`, the closures hold the same name and mode and run the same statements when they are called. The file, its mode and the expected snapshot are identical.

The row for a dangling link is the other useful example. `new_file<missing_dat>` puts an entry for `missing.dat` into the snapshot, with the written bytes, the mode from `new_file_mode()`, the owner of `doc.txt` and one link. `new_file("missing.dat")` must do the same, and at the same moment: the umask and the owner have to be read when the expectation is applied and not when the table is built. I therefore keep both expressions inside the returned lambda, and only the name is captured.

Lifetime needs a thought, because the closures capture a `const char*` and the tables live for the whole program. The names passed are string literals, which live just as long, so the pointers stay valid. I keep the parameter as `const char*` and do not switch to `std::string`, because the folder's `write_text` and `file` already receive this type from these helpers, and I do not want to depend on which other types they accept.

The tables are no longer made of plain pointers, so they are initialised at program start instead of at compile time. Building a row only stores a callable and touches no folder, so this causes no trouble. The lambdas already in the rows, as well as the functions `nothing` and `no_change`, convert to `std::function` implicitly and can stay as they are. The file also has to include `<functional>`.

Some call sites use a helper directly inside a larger lambda, for instance the row for a symbolic link to a file, which first makes `real.dat` and then the link. There the call becomes `file_of("real.dat", 0600)(f)`, which builds the closure and runs it at once. The double call looks slightly unusual, but it is clear enough, and a second helper just for this would be more to learn. The test of the printer's file uses the same helper, so its `prepare` field takes the same type. Its read-only case can then name `file_of("LPT1.PRN", 0444)` directly, without the lambda that only forwards to it.

No new case is needed, since the existing rows exercise all three helpers. What they must continue to pin down is the status, the error text and the snapshot of each row, and none of those values changes. A mistake in a captured name or mode should show up there, because the expected snapshot would then differ from the folder, or a read-only file would no longer be refused.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <span>
 #include <thread>
@@ -196,19 +197,22 @@
     elsewhere,    // nothing: the shell sends it elsewhere
 };
 
+using Prepare = std::function<void(const ScratchFolder&)>;
+using Expect = std::function<void(Snapshot&, const std::string& written, const std::string& out)>;
+
 // One form a target takes. The folder holds doc.txt and DOC.EXE, and what
 // `prepare` adds; the command runs with OUT as `name`, inside `shell` ("CMD"
 // is the command), as an unprivileged user where the test runs as root.
 struct Target {
     const char* form;
-    void (*prepare)(const ScratchFolder&);
+    Prepare prepare;
     const char* name;
     const char* shell;
     int status;
     const char* error;  // OUT and INPUT stand for the output's name and the input's
     // What changes, given the written bytes and the command's own standard
     // output.
-    void (*expect)(Snapshot&, const std::string& written, const std::string& out);
+    Expect expect;
     // What comes on the standard output (nothing when the command fails).
     Seen seen = Seen::own;
 };
@@ -223,32 +227,33 @@
     return 0666 & ~mask;
 }
 
-// A file of the folder with the bytes, and its mode.
-template <const char* name, mode_t mode>
-void file_of(const ScratchFolder& f) {
-    f.write_text(name, "old bytes");
-    ::chmod(f.file(name).c_str(), mode);
+// Puts a file with old bytes and the mode into the folder.
+Prepare file_of(const char* name, mode_t mode) {
+    return [name, mode](const ScratchFolder& f) {
+        f.write_text(name, "old bytes");
+        ::chmod(f.file(name).c_str(), mode);
+    };
 }
 
 // The file now holds what was written.
-template <const char* name>
-void written_to(Snapshot& s, const std::string& written, const std::string&) {
-    s[name].content = written;
+Expect written_to(const char* name) {
+    return [name](Snapshot& s, const std::string& written, const std::string&) {
+        s[name].content = written;
+    };
 }
 
 // A new file of the user's that holds what was written.
-template <const char* name>
-void new_file(Snapshot& s, const std::string& written, const std::string&) {
-    s[name] = {"file", written, new_file_mode(), s["doc.txt"].owner, 1};
-}
-
-constexpr char out_dat[] = "out.dat", real_dat[] = "real.dat", missing_dat[] = "missing.dat",
-               new_dat[] = "new.dat", root_dat[] = "root.dat", lpt1_prn[] = "LPT1.PRN";
+Expect new_file(const char* name) {
+    return [name](Snapshot& s, const std::string& written, const std::string&) {
+        s[name] = {"file", written, new_file_mode(), s["doc.txt"].owner, 1};
+    };
+}
+
 constexpr const char* denied = "folivex: cannot write OUT: Permission denied\n";
 
 const Target targets[] = {
-    {"a regular file", file_of<out_dat, 0640>, "out.dat", "CMD", 0, "", written_to<out_dat>},
-    {"a name not there yet", nothing, "new.dat", "CMD", 0, "", new_file<new_dat>},
+    {"a regular file", file_of("out.dat", 0640), "out.dat", "CMD", 0, "", written_to("out.dat")},
+    {"a name not there yet", nothing, "new.dat", "CMD", 0, "", new_file("new.dat")},
     {"a file with a second hard link",
      [](const ScratchFolder& f) {
          f.write_text("out.dat", std::string(200000, 'o'));  // longer than what is written
@@ -260,12 +265,12 @@
      }},
     {"a symbolic link to a file",
      [](const ScratchFolder& f) {
-         file_of<real_dat, 0600>(f);
+         file_of("real.dat", 0600)(f);
          fs::create_symlink("real.dat", f / "link.dat");
      },
-     "link.dat", "CMD", 0, "", written_to<real_dat>},
+     "link.dat", "CMD", 0, "", written_to("real.dat")},
     {"a dangling symbolic link", [](const ScratchFolder& f) { fs::create_symlink("missing.dat", f / "link.dat"); },
-     "link.dat", "CMD", 0, "", new_file<missing_dat>},
+     "link.dat", "CMD", 0, "", new_file("missing.dat")},
     {"a symbolic link to a folder",
      [](const ScratchFolder& f) {
          fs::create_directory(f / "sub");
@@ -285,17 +290,17 @@
          s["log.txt"].content += "header\n" + out + w + "footer\n";
      },
      Seen::elsewhere},
-    {"a read-only file", file_of<out_dat, 0444>, "out.dat", "CMD", 2, denied, no_change},
+    {"a read-only file", file_of("out.dat", 0444), "out.dat", "CMD", 2, denied, no_change},
     {"the input through a symbolic link", [](const ScratchFolder& f) { fs::create_symlink("doc.txt", f / "in.lnk"); },
      "in.lnk", "CMD", 2, "folivex: OUT is INPUT itself: writing it would destroy it; give another name\n", no_change},
 };
 
 // root.dat stays root's; the folder is anyone's to write.
 const Target another_owners[] = {
-    {"another owner's file the user may not write", file_of<root_dat, 0644>, "root.dat", "CMD", 2, denied, no_change},
+    {"another owner's file the user may not write", file_of("root.dat", 0644), "root.dat", "CMD", 2, denied, no_change},
     // Written in place: it stays root's.
-    {"another owner's file anyone may write", file_of<root_dat, 0666>, "root.dat", "CMD", 0, "",
-     written_to<root_dat>},
+    {"another owner's file anyone may write", file_of("root.dat", 0666), "root.dat", "CMD", 0, "",
+     written_to("root.dat")},
 };
 
 // The input "the input through a symbolic link" leads to: the command's own.
@@ -427,19 +432,19 @@
     ASSERT_EQ(printed, text_crlf);
     struct Case {
         const char* form;
-        void (*prepare)(const ScratchFolder&);
+        Prepare prepare;
         int status;
         const char* error;
         const char* written_to;  // the file that gets the printed bytes, or ""
         bool on_the_standard_output;
     } cases[] = {
-        {"a read-only file", [](const ScratchFolder& f) { file_of<lpt1_prn, 0444>(f); }, 2,
+        {"a read-only file", file_of("LPT1.PRN", 0444), 2,
          "folivex: cannot write LPT1.PRN: Permission denied\n", "", false},
         {"a symbolic link to the document",
          [](const ScratchFolder& f) { fs::create_symlink("doc.txt", f / "LPT1.PRN"); }, 2, "folivex: LPT1.PRN is the document itself: writing it would destroy it; give another name\n", "", false},
         {"a symbolic link to a file",
          [](const ScratchFolder& f) {
-             file_of<real_dat, 0600>(f);
+             file_of("real.dat", 0600)(f);
              fs::create_symlink("real.dat", f / "LPT1.PRN");
          },
          2, "folivex: cannot write LPT1.PRN: it is a symbolic link\n", "", false},
